ReadRtf lets parts of a file that are not text leak into a comment. When a line break stands between an opening brace and a destination word such as `\fonttbl`, the group is read as text, so font names appear in the comment. Raw data after `\binN` is parsed as RTF, so a brace inside a picture can spill bytes into the comment or swallow the words after it. Index entries, table of contents entries and `\private` groups are read as body text too. None of this should reach the comment, and the surrounding text must survive intact.

The three symptoms share one result: something that RTF does not treat as text ends up in the paragraphs, or real text disappears because the group structure is misread. They have separate causes in the reader and the lexer, so I look at each cause and fix it where it arises.

The first cause is in `Step`. `FGroupStart` is exchanged to false for every token that follows an opening brace, whatever its kind. A raw line break after the brace is lexed as a `Text` token, so it uses up the flag although the `Text` case then discards the break character by character. The control word on the next line is no longer the group's first token, and a destination counts only in that position.

Take `{\rtf1{`, a line feed, then `\fonttbl{\f0 Arial;}}Hi}`. Under the present lines the line feed clears `FGroupStart`, `\fonttbl` arrives with `groupStart` false, and the document reads as "Arial;Hi". Under the new lines the token that holds only the line feed returns before the exchange, `\fonttbl` is still first in its group, and the document reads as "Hi". The same holds for a `\*` on the line after its brace, since that symbol also depends on `groupStart`.

I want the early return to apply only when the whole token consists of carriage returns and line feeds. A token such as a line feed followed by "abc" does contain text, so it has to clear the flag as it does today. A space after the brace is also text in RTF, so it still ends the group's opening position. Returning early loses nothing, because the `Text` case would have added no character for such a token anyway.

The second cause is in `TRtfLexer::Next`. It reads `\bin3` as an ordinary control word with the parameter "3" and resumes lexing directly after the delimiting space. The three characters that follow are raw data, but a brace among them becomes a `GroupOpen` or `GroupClose` token. The reader then leaves the picture group too early, or enters a group that the file never opened.

With `{\rtf1 a{\pict\bin3 }x{}b}` the data is the three characters `}x{`. At present the first of them closes the picture group, "x" is added as text, and the result is "axb". With `{\rtf1 a{\pict\bin1 {}b}` the single data character opens a nested group, the next brace closes only that one, and "b" is read while the picture is still being skipped, so the result is "a". Once the lexer takes the data together with the word, both inputs read as "ab". The second case matters more, because there the user's own words are lost.

I considered handling `\bin` in the reader, next to the way it skips the fallback of a Unicode escape. That would leave every other user of the lexer with the same fault, and the reading filter steps through the same `TRtfLexer`. It would also need a new public member to move the position. Extending the token inside `Next` needs neither. `Source` is taken from `start` to `FPos` at the end of the function, so it then covers the data as well, and the sources of successive tokens still join up to the full text. `Name` and `Parameter` are set before the data is taken and keep their values.

The count needs bounds. `Value` can return a negative number, and a truncated file can announce more data than it holds, so I clamp the count between zero and what remains after the delimiter. A `\bin` without a number has an empty parameter and a value of zero, and takes nothing. The format counts bytes while the lexer counts characters. Binary data is seldom valid UTF-8, and `DecodedOrCp1252` then gives one character per byte, so the two probably agree in practice. How each caller decodes its input still has to be checked.

The third cause is simply the word list in `IsDestination`. It lacks `xe`, `tc`, `tcn` and `private`, which RTF writes without a leading `\*`, so nothing else marks them for skipping. At present `Sum{\xe Budget} total` inside a document reads as "SumBudget total", and with the word listed it reads as "Sum total". I leave `listtext` and `pntext` out on purpose: they carry the bullet or number as text for readers that do not build lists themselves, and dropping them would change what users see.

The test for a raw line break already stands in the `Text` case and again in `SkipFallback`, and `IsLineBreak` contains it as part of a wider test. The early return would add another copy, so I give the rule one small helper and use it in all of these places. `IsLineBreak` keeps accepting the two Unicode separators as well, because it serves text inside runs and not the RTF source. `SkipFallback` still passes over breaks without counting them. None of these three places gives a different result.

Some comments need care. The one above the exchange says that `FGroupStart` holds only for the token right after the brace, which stops being true, and the one in `IsDestination` makes the same claim about the first token. The description of `Next` should mention what `\bin` takes, and so should the summary at the top. For callers, the visible difference is cleaner text from `ReadRtf`. `SameComments` follows from that, so two comments that differ only in such leaked content now count as the same.

Tests should pin down each cause separately: a font table and a `\*` group after a line feed and after a carriage return with line feed, and a line break followed by text at the start of a group. For binary data I would cover a closing brace, an opening brace and a backslash, plus a count larger than the rest of the input and a negative count. One case per new destination word, with body text on both sides, completes the set. A lexer test should also check that `Source` includes the data and that the next token starts right after it.

@@ -1,7 +1,8 @@
 /*
  * Converts between RTF and a small document model of paragraphs made of runs that carry bold,
- * italic and underline. Reading goes through TRtfLexer, which cuts the text into tokens, and
- * TRtfReader, which keeps one format state per group on a stack, skips destination groups and
+ * italic and underline. Reading goes through TRtfLexer, which cuts the text into tokens and takes
+ * the raw data after "\bin" as part of that word, and TRtfReader, which keeps one format state per
+ * group on a stack, skips destination groups, also when a line break follows their brace, and
  * appends each character to the last paragraph, joining it to the last run when the format
  * matches. Writing goes the other way: line breaks inside runs become paragraph marks, format
  * control words are written only where a run differs from the one before, and characters outside
@@ -28,17 +29,27 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// A raw line break of the RTF source. It only lays out the file: it is neither text nor a
+// paragraph mark, and it does not count as a token of the group it stands in.
+bool IsSourceBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // Groups whose content is never text.
 bool IsDestination(QStringView word) {
     // Matched against the control word's letters without the backslash, and only when the word is
-    // the first token of a group, as ControlWord checks.
+    // the first token of a group, line breaks aside, as ControlWord checks. Index entries ("xe"),
+    // table of contents entries ("tc", "tcn") and "private" are listed because RTF writes them
+    // without a "\*" that would skip them. "listtext" and "pntext" are left out: they hold the
+    // bullet or number for readers that build no lists.
     static const QStringList destinations = {
-        "fonttbl",  "colortbl",  "stylesheet",        "info",      "pict",
-        "object",   "header",    "headerl",           "headerr",   "headerf",
-        "footer",   "footerl",   "footerr",           "footerf",   "footnote",
-        "fldinst",  "listtable", "listoverridetable", "rsidtbl",   "generator",
-        "xmlnstbl", "themedata", "latentstyles",      "datastore", "revtbl",
-        "filetbl",  "pgdsctbl",  "colorschememapping"};
+        "fonttbl",  "colortbl",  "stylesheet",         "info",      "pict",
+        "object",   "header",    "headerl",            "headerr",   "headerf",
+        "footer",   "footerl",   "footerr",            "footerf",   "footnote",
+        "fldinst",  "listtable", "listoverridetable",  "rsidtbl",   "generator",
+        "xmlnstbl", "themedata", "latentstyles",       "datastore", "revtbl",
+        "filetbl",  "pgdsctbl",  "colorschememapping", "private",   "tc",
+        "tcn",      "xe"};
     return destinations.contains(word);
 }
 
@@ -75,8 +86,12 @@
 
     void Step() {
         const TRtfToken token = FLexer.Next();
-        // FGroupStart holds only for the token right after "{"; the exchange clears it for every
-        // other token, so destinations count only as a group's first token.
+        // A token of line breaks alone changes nothing, FGroupStart included, so a destination on
+        // the line after its "{" is still found. A token that holds text as well goes on.
+        if (token.Kind == TRtfTokenKind::Text && std::ranges::all_of(token.Source, IsSourceBreak))
+            return;
+        // FGroupStart holds only for the first token after "{" that gets here; the exchange clears
+        // it for every other token, so destinations count only as a group's first token.
         const bool groupStart = std::exchange(FGroupStart, false);
         switch (token.Kind) {
         case TRtfTokenKind::GroupOpen:
@@ -106,7 +121,7 @@
             // Raw line breaks in the source are not text in RTF; only marks such as "\par" make
             // paragraphs.
             for (const QChar c : token.Source)
-                if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                if (!IsSourceBreak(c))
                     AddText(c);
             break;
         }
@@ -268,8 +283,7 @@
 }
 
 bool IsLineBreak(QChar c) {
-    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2028) ||
-           c == QChar(0x2029);
+    return IsSourceBreak(c) || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
 // The same document with every line break inside a run made a paragraph mark.
@@ -330,7 +344,8 @@
 // Text tokens keep the default kind Text. A backslash that ends the text becomes a control symbol
 // with a null Symbol, which RtfSymbol maps to Nothing. In "\li-20 x" the word gets Name "\li",
 // Parameter "-20" and Delimited, its space taken into Source; in "\b-x" the "-" has no digit after
-// it, so the parameter is empty and "-x" is lexed as text.
+// it, so the parameter is empty and "-x" is lexed as text. In "\bin3 }x{b" the word's Source also
+// takes the three characters of data after the space, and "b" is the next token.
 TRtfToken TRtfLexer::Next() {
     TRtfToken token;
     const qsizetype start = FPos;
@@ -361,6 +376,13 @@
         token.Parameter = FText.mid(nameEnd, FPos - nameEnd);
         token.Delimited = FPos < FText.size() && FText[FPos] == QLatin1Char(' ');
         FPos += token.Delimited ? 1 : 0;
+        // "\binN" is followed by N characters of raw data, in which braces and backslashes mean
+        // nothing; lexed as tokens, they would open and close groups that do not exist. A negative
+        // count takes nothing, and one beyond the end of the text takes what is left.
+        if (token.Name == u"\\bin") {
+            const long long rest = FText.size() - FPos;
+            FPos += static_cast<qsizetype>(std::clamp(token.Value(), 0LL, rest));
+        }
     } else if (FText[FPos] == QLatin1Char('\'')) {
         token.Kind = TRtfTokenKind::HexEscape;
         ++FPos;
@@ -399,8 +421,7 @@
         if (token.Kind == TRtfTokenKind::Text) {
             // Line breaks are no characters of RTF's text, nor of a fallback.
             for (; taken < token.Source.size() && count > 0; ++taken)
-                if (token.Source[taken] != QLatin1Char('\r') &&
-                    token.Source[taken] != QLatin1Char('\n'))
+                if (!IsSourceBreak(token.Source[taken]))
                     --count;
         } else if (token.Kind == TRtfTokenKind::HexEscape &&
                    (token.Code >= 0 || start + 3 < FText.size())) {
